In the home routes, the three places that read `home.json` each check for themselves that what they got is a list, and forgetting that check in a further route would be easy. The two campaign filters, `carousel` and `invite-me`, also spell out the same rule twice. Please simplify this so that the fallback to an empty list and the meaning of a filter are each stated once, and the routes say only what they do with the entries. Answers must stay exactly as they are, including those for a missing or malformed fixture.

`homeFixture` gives back whatever stands under a key of `home.json`, and gives null when the file is missing, the JSON is broken or the key is absent. Its comment passes the remaining work on: callers must check the type of the result before using it. So the function handles three kinds of bad fixture and leaves the fourth, a value of the wrong type, to the routes.

The three callers do the same thing with that result. `homeCampaigns` and `homeCampaign` wrap their loops in `if (all.is_array())`, and the savings plans route picks between `plans` and `Json::array()`. They all want a list and treat anything else as an empty one. The null is never told apart from any other unusable value, so it carries no information that a route needs. It costs one extra level of nesting in two handlers and a conditional in the third.

The simplest cure is to let the reader promise what its callers want: the list under the key, or an empty array. I rename it to `homeFixtureList`, because the old name suggests that any value may come back, and the new contract is narrower. With that promise, the two loops can run directly over the result, and the plans route can pass it straight to `backendOk`. Looping over an empty array does nothing, which is just what the skipped `if` does today.

`backendList` is declared in the backend API header with nearly this meaning: the list under a key, or an empty one when it is absent or not a list. I considered calling it on the parsed file. However, broken JSON comes out of the parser as a discarded value, and the declaration says nothing about a body that is not an object. Keeping the `is_object` test here and adding `is_array` beside it costs one condition and depends on nothing I would have to check elsewhere.

The second repetition is in `homeCampaigns`. Each filter is a query value compared with "true", kept in a bool, and then combined with a flag of the campaign as "not asked for, or flag set". The two filters differ only in their names, and one of them is spelled differently on each side: `invite-me` in the query and `invite_me` in the fixture. A small predicate, `homePassesFilter`, takes the query name, the campaign and the flag name, and holds the rule once. I put the query name next to the request and the flag name next to the campaign, so that the two spellings are hard to mix up at the call.

I prefer this predicate to a table of name pairs with a loop. For two filters, a table would need a nested loop or an algorithm call, and the condition would be harder to read than two calls joined by `&&`. One small cost is that the query value is now looked up for each campaign instead of once before the loop. The request does not change during the loop, so the result is the same, and for a hand-written fixture the extra lookups should not matter. The file itself is still read once per request, because a range-based for evaluates its range expression a single time and keeps the returned value alive until the loop ends.

Take a request with `carousel=true` and a campaign that has `invite_me` set but no `carousel` key. Today `carousel` is true, `campaign.value("carousel", false)` gives false, and the campaign is left out. Under the new code the first `homePassesFilter` call finds the query equal to "true", reads the same absent flag as false, and the campaign is left out again. With `carousel=1` the comparison with "true" fails in both versions, the flag is not consulted, and the campaign is listed, provided the other filter is not set.

Now take a fixture in which `savings_plans` is an object instead of a list. Today `homeFixture` returns that object, the route sees that it is not an array and answers with an empty one. Under the new code `homeFixtureList` fails the `is_array` test itself and returns the empty array, so the client gets the same data. If `campaigns` is malformed in that way, the list route still answers a total of 0 with no items, and the single-campaign route still falls through to its 404.

An entry inside the list that is not an object is a separate matter, and I leave it alone. `campaign.value` refuses such an entry today, and it is called on the same entries afterwards, with the flags still read only when their filter is on. Tightening that would change answers, which this work must not do.

A test should pin down the answers that the shared code now decides. For the fixture, that means an absent file, broken JSON, an absent key and a value of the wrong type, each giving an empty list of plans, a campaign total of 0 and a 404 for a single campaign. For the filters, it means each one alone, both together, and a value other than "true". The routes' paths and the fixture's format stay as they are, so nothing outside these functions has to follow.

@@ -31,16 +31,16 @@
 // A user_step with this bit pattern passes the app's first-trade test (step & step << 3).
 constexpr qint64 kTradeSuccessStep = 9;
 
-// A missing file, broken JSON and an absent key all give null. The parser is told not to throw and
-// returns a discarded value, which fails the is_object test. Callers must check the type of the
-// result before using it.
-Json homeFixture(const SandboxContext &context, const char *key)
+// The list under `key` in home.json. A missing file, broken JSON, an absent key and a value that
+// is not a list all give an empty one, so callers can use the result without checking it. The
+// parser is told not to throw and returns a discarded value, which fails the is_object test.
+Json homeFixtureList(const SandboxContext &context, const char *key)
 {
     QFile file(context.fixturesDir + QStringLiteral("/home.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return Json::array();
     const Json all = Json::parse(file.readAll().toStdString(), nullptr, false);
-    return all.is_object() && all.contains(key) ? all[key] : Json(nullptr);
+    return all.is_object() && all.contains(key) && all[key].is_array() ? all[key] : Json::array();
 }
 
 bool homeHasLogEntry(const SandboxContext &context, const QString &uid, const char *kind)
@@ -97,6 +97,16 @@
         .toStdString();
 }
 
+// Whether the filter `query` of the request lets the campaign through. A filter applies only when
+// its query value is exactly "true"; the campaign must then carry `flag`, and an absent flag
+// counts as false.
+bool homePassesFilter(const HttpRequest &request, const char *query, const Json &campaign,
+                      const char *flag)
+{
+    return request.queryValue(QLatin1String(query)) != QLatin1String("true") ||
+           campaign.value(flag, false);
+}
+
 // A campaign as the backend answers it: its pictures as download addresses, without the
 // sandbox's own placement flags.
 Json homeShownCampaign(const SandboxContext &context, const HttpRequest &request,
@@ -117,17 +127,11 @@
 HttpResponse homeCampaigns(SandboxContext &context, const HttpRequest &request, SandboxAccount &)
 {
     Json items = Json::array();
-    const Json all = homeFixture(context, "campaigns");
-    const bool carousel = request.queryValue(QStringLiteral("carousel")) == QLatin1String("true");
-    const bool inviteMe = request.queryValue(QStringLiteral("invite-me")) == QLatin1String("true");
-    if (all.is_array()) {
-        for (const Json &campaign : all) {
-            // A filter applies only when its query value is exactly "true". With both set, a
-            // campaign must carry both flags, and an absent flag counts as false.
-            if ((!carousel || campaign.value("carousel", false)) &&
-                (!inviteMe || campaign.value("invite_me", false)))
-                items.push_back(homeShownCampaign(context, request, campaign));
-        }
+    for (const Json &campaign : homeFixtureList(context, "campaigns")) {
+        // With both filters set, a campaign must carry both flags.
+        if (homePassesFilter(request, "carousel", campaign, "carousel") &&
+            homePassesFilter(request, "invite-me", campaign, "invite_me"))
+            items.push_back(homeShownCampaign(context, request, campaign));
     }
     // Counted before items is moved into the answer, after which it no longer holds the campaigns.
     const auto total = qint64(items.size());
@@ -136,13 +140,10 @@
 
 HttpResponse homeCampaign(SandboxContext &context, const HttpRequest &request, SandboxAccount &)
 {
-    const Json all = homeFixture(context, "campaigns");
     const std::string id = request.param(QStringLiteral("id")).toStdString();
-    if (all.is_array()) {
-        for (const Json &campaign : all) {
-            if (campaign.value("id", "") == id)
-                return backendOk(homeShownCampaign(context, request, campaign));
-        }
+    for (const Json &campaign : homeFixtureList(context, "campaigns")) {
+        if (campaign.value("id", "") == id)
+            return backendOk(homeShownCampaign(context, request, campaign));
     }
     return backendFail(404, "Không tìm thấy chiến dịch");
 }
@@ -183,10 +184,8 @@
     table.add("PUT", QStringLiteral("/api/ekyc/users/user-step"), signedInRoute(homeUserStep));
     table.add("GET", QStringLiteral("/api/savings/plans"),
               signedInRoute([](SandboxContext &context, const HttpRequest &, SandboxAccount &) {
-                  const Json plans = homeFixture(context, "savings_plans");
-                  // A missing or malformed fixture is answered as an empty list, so the client
-                  // gets an array either way.
-                  return backendOk(plans.is_array() ? plans : Json::array());
+                  // The client gets an array even when the fixture is missing or malformed.
+                  return backendOk(homeFixtureList(context, "savings_plans"));
               }));
 }
 
